The write schedule is only tried with writes made at the very moment they fall due, but a real writing thread can run late. Cover late writes too: changes arriving meanwhile should share the write, and the interval should count from when it was really made.

Simulate takes each due time from WriteSchedule, pushes that same value into writes and passes it back to Written. The due time and the time of the write are therefore always equal. A schedule that measured its interval from the due time instead of the value given to Written would pass just as well. In practice the recorder's thread can wake late, or be held up by a slow file, so this difference matters for the promise of at most one write per interval.

I give Simulate a third parameter, lateness, with a default of 0, so the calls with two arguments keep their meaning and results. A write then takes place at its due time plus lateness, and that sum is both recorded and handed to Written. The alternative is a test that calls Changed, Due and Written by hand, but it would repeat the loop that Simulate already has. The comments on the helper and on its two writeUntil calls need rewording, because a write is no longer always made at the moment it falls due.

With an interval of 1000, changes at 100 and 1200 give writes at 100 and 1200 today. With a lateness of 250, the first write is made at 350. The second change must then wait until 1350, and its write is made at 1600. If the interval ran from the due time 100, the second write would come at 1450, so this row separates the two behaviours.

Two more rows complete the case. Changes at 100 and 300 give a single write at 350, because Changed keeps the first pending time and Written clears it. Changes at 100 and 5000 give 350 and 5250, which shows that a late write does not delay a change arriving long after it. Due is probably the later of the pending time and the last write plus the interval, which agrees with the existing row that expects 100 and 1100. The final call with the largest 64-bit time still drains everything, since the sums stay far below that limit.

@@ -231,21 +231,22 @@
 namespace profiles::test {
 namespace {
 
-// Changes at the given times; writes are made as soon as they are due.
+// Changes at the given times; each write is made `lateness` after it falls due.
 // Returns the times of the writes.
-std::vector<std::uint64_t> Simulate(const std::vector<std::uint64_t>& changes, std::uint64_t interval) {
+std::vector<std::uint64_t> Simulate(const std::vector<std::uint64_t>& changes, std::uint64_t interval,
+                                    std::uint64_t lateness = 0) {
   WriteSchedule schedule(interval);
   std::vector<std::uint64_t> writes;
-  // Makes each write that has fallen due by the given time. The due time is asked for again after
+  // Makes each write that takes place by the given time. The due time is asked for again after
   // every Written, which has to clear it or move it on, or the loop would not end.
   const auto writeUntil = [&](std::uint64_t until) {
-    while (schedule.Due() && *schedule.Due() <= until) {
-      writes.push_back(*schedule.Due());
-      schedule.Written(*schedule.Due());
+    while (schedule.Due() && *schedule.Due() + lateness <= until) {
+      writes.push_back(*schedule.Due() + lateness);
+      schedule.Written(writes.back());
     }
   };
-  // The first call makes the writes that fell due before this change arrived; the second makes the
-  // one that the change itself causes at once.
+  // The first call makes the writes that come before this change; the second makes the one that
+  // the change itself causes at once, if writes are not late.
   for (const std::uint64_t at : changes) {
     writeUntil(at);
     schedule.Changed(at);
@@ -280,6 +281,16 @@
   // The change at 300 comes within 1000 of the write at 100, so it waits until 1100, and the one
   // at 400 goes with it. In the row above, 5000 is far enough from 100 to be written at once.
   EXPECT_EQ(Simulate({100, 300, 400}, 1000), (std::vector<std::uint64_t>{100, 1100}));
+}
+
+TEST(WriteScheduleTest, TheIntervalCountsFromWhenALateWriteWasMade) {
+  // The write due at 100 is made at 350 and takes the change at 300 with it.
+  EXPECT_EQ(Simulate({100, 300}, 1000, 250), std::vector<std::uint64_t>{350});
+  // The change at 1200 waits until 1350, which is 1000 after the write and not after its due time,
+  // and is then written 250 late as well.
+  EXPECT_EQ(Simulate({100, 1200}, 1000, 250), (std::vector<std::uint64_t>{350, 1600}));
+  // A change long after the late write is due at once.
+  EXPECT_EQ(Simulate({100, 5000}, 1000, 250), (std::vector<std::uint64_t>{350, 5250}));
 }
 
 TEST(LastSettingsRecorderTest, WhatIsRecordedReachesTheFileOnceTheDragEnds) {
